The hand-worked median cut examples only cover red and green. Blue is 0 in each of those pictures, so no example shows blue being cut, blue losing a tie to an earlier channel, or a blue mean being rounded. A mistake confined to blue would not be named by a case with a known answer.

Add worked examples in which blue varies. Show that the same picture is cut the same way whichever channel carries which values, and that the colour map separates cells by blue. Existing examples must keep their expected palettes.

The worked cuts get their pictures from `Pixels`, which takes pairs of red and green slices and builds every pixel as `Rgb(Byte(r), Byte(g), 0)`. The pair type leaves no room for a third value. Every picture made this way therefore has all its pixels in blue slice 0, and by the rule in the comment above the table, a channel whose pixels sit in one slice cannot be cut.

The consequence is that the table works out answers for two channels out of three. It pins red being cut, green being cut, red winning a tie with green, and a green mean rounding to the even slice. The quantiser's header names the channels red, green and blue "in the order the cut tries them", so blue has a distinct position, the last one. A slip there, such as a wrong index into a cell or a comparison that never reaches the third channel, would pass all of these rows.

I first need a pixel description with three slices. I could turn each pair into a triple and write the extra zero in the existing rows, but that touches every expectation in the table for no gain, and some rows would have to be wrapped. A small struct `TSlices` with default member values does it better: `{31, 29}` still means red 31, green 29 and blue 0, so the present rows keep both their text and their meaning. Only the element type of `slices` in `Row` changes.

`SliceColour` turns a `TSlices` into a colour, and `Pixels` uses it for each pixel. For the pair `{29, 31}` the present helper gives `Rgb(232, 248, 0)`. The new one reads the same braces as 29, 31 and 0 and gives the same colour. For `{29, 0, 31}`, which cannot be written today, it gives `Rgb(232, 0, 248)`.

The new rows must follow from the rules already stated beside the table, because I am pinning present behaviour. I therefore keep each channel to two values, the lower one in slice 0. The first box spans the whole cube, and a channel whose only occupied slice lies higher up would raise the question of what a cut below that slice scores. The present comments do not answer that, so I keep such pictures out of the examples.

The simplest row has blue 0, 0, 0, 31. The mean is 7.75, the search runs from 4 to 20 as it does for the red example, and the palette is `0x000000` and `0x0000F8`. The next row makes blue compete with red. Its pixels are `{0, 0, 0}`, twice `{0, 0, 31}`, and `{29, 0, 31}`. Cutting red leaves blue values 0, 31, 31 together, with squared deviations of 640.67, while cutting blue leaves red values 0, 0, 29, with 560.67. Blue has to win although it is tried last, and the upper box's red mean of 29 / 3 rounds to 10, which gives `0x5000F8`.

Ties need their own rows, since the order of trying decides them. Four corners in green and blue score the same for both channels, so green is cut and each half keeps a blue mean of 15.5, which rounds to 16 and becomes 128. All eight corners of the cube tie three ways, so red is cut and the other two channels both end at 128. These figures are multiples of a quarter or a half, which doubles hold exactly, so rounding noise should not break the ties.

Two further rows use one picture whose green is 0, 0, 31, 31 and whose blue is 0, 0, 0, 29. With two boxes allowed, the upper box has a blue mean of 14.5, which rounds to the even slice 14 and gives `0x00F870`. With three boxes, that upper box is cut on blue and the last two entries are `0x00F800` and `0x00F8E8`. They are the existing red and green example shifted by one channel, so the arithmetic is already explained in the table.

Individual rows still leave combinations of channels untried. The more general property is that the cut should not care which channel carries which values, as long as no scores are equal. I use a four-colour picture with 4, 2, 1 and 1 pixels: `{0, 0, 0}`, `{31, 0, 0}`, `{31, 29, 0}` and `{31, 29, 27}`. It needs one cut in each channel, and every choice along the way is clear.

For the first cut, the squared deviations left in the two halves sum to 1387.75 for red, 1645.83 for green and 2368.29 for blue. Red is cut, and the four black pixels form a box that no longer varies. In the remaining box, green leaves 364.5 against 560.67 for blue, so green is cut. The last two pixels then differ in blue alone. All these sums are divided by the same pixel count, so comparing them undivided gives the same choice.

Because no two of the compared scores are equal, handing the values to the channels in another order must give the same four boxes in the same sequence, with only the channels exchanged. `std::next_permutation` over an index array runs through all six orders, which is shorter than six tables and cannot miss one. A `SCOPED_TRACE` names the order, so a failure points at the channel arrangement that caused it.

For each order I check more than the palette. Each box must hold the expected number of pixels and span exactly one slice per channel, its palette entry must be its own colour, and that colour must map back to the box's number. Every box holds a single colour at the end, so these expectations are exact and need no tolerance. I pass 4 as the limit, because stopping early is the subject of the existing row with 200.

The map also deserves a case where blue alone separates the boxes. With pixels at blue slices 0 and 31, blue bytes 248 and 255 share slice 31 and must give box 1, while 247 falls in slice 30, which belongs to no box. The existing map test establishes that such a cell gives 0. Moving red or green to byte 8 leaves the box by one slice in that channel, so those colours must give 0 too. This catches both a wrong shift for blue and channels mixed up in the cell number.

Nothing in the quantiser has to change, and no existing check is relaxed. The file gains `<algorithm>` for the permutation and `<array>` for the types it spells out. The expectations rest on the documented channel order and on the cutting rules written beside the table. If a new row fails, the first thing to check is whether the blue path breaks one of those rules.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,14 +24,31 @@
     return slice << 3;
 }
 
-// A picture of the given (red, green) slice pairs, one pixel each, blue 0.
-TPixelRows Pixels(std::vector<std::pair<int32_t, int32_t>> slices)
+// A pixel by its slices; blue may be left out where it plays no part.
+struct TSlices
+{
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+};
+
+TRGB SliceColour(const TSlices& s)
+{
+    return Rgb(Byte(s.r), Byte(s.g), Byte(s.b));
+}
+
+// The pixel with its channels exchanged: channel c takes the slice of channel order[c].
+TSlices Reordered(const TSlices& s, const std::array<size_t, 3>& order)
+{
+    const std::array<int32_t, 3> from{s.r, s.g, s.b};
+    return {from[order[0]], from[order[1]], from[order[2]]};
+}
+
+// A picture of the given slices, one pixel each.
+TPixelRows Pixels(std::vector<TSlices> slices)
 {
     const auto width = static_cast<int32_t>(slices.size());
-    return TPixelRows(width, 1, [slices](int32_t x, int32_t) {
-        const auto& [r, g] = slices[static_cast<size_t>(x)];
-        return Rgb(Byte(r), Byte(g), 0);
-    });
+    return TPixelRows(width, 1, [slices](int32_t x, int32_t) { return SliceColour(slices[static_cast<size_t>(x)]); });
 }
 
 std::vector<uint32_t> Cut(TPixelRows& rows, int32_t ncol)
@@ -59,7 +78,7 @@
     struct Row
     {
         const char* why;
-        std::vector<std::pair<int32_t, int32_t>> slices;
+        std::vector<TSlices> slices;
         int32_t ncol;
         std::vector<uint32_t> palette;
     };
@@ -84,11 +103,59 @@
          {{0, 0}, {0, 0}, {31, 0}, {31, 29}},
          200,
          {0x000000u, 0xF80000u, 0xF8E800u}},
+        // Blue 0, 0, 0, 31: the first example on the last channel.
+        {"two colours on blue", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 31}}, 8, {0x000000u, 0x0000F8u}},
+        // Cutting red leaves blue 0, 31, 31 (640.67 / 4); cutting blue leaves red 0, 0, 29 (560.67 / 4).
+        {"blue, although tried last", {{0, 0, 0}, {0, 0, 31}, {0, 0, 31}, {29, 0, 31}}, 2, {0x000000u, 0x5000F8u}},
+        // Four corners in green and blue: green wins, and each half keeps blue 0 and 31, mean 15.5 -> 16 -> 128.
+        {"green before blue on a tie", {{0, 0, 0}, {0, 0, 31}, {0, 31, 0}, {0, 31, 31}}, 2, {0x000080u, 0x00F880u}},
+        // All eight corners: the three channels score alike.
+        {"red before green and blue on a tie",
+         {{0, 0, 0}, {0, 0, 31}, {0, 31, 0}, {0, 31, 31}, {31, 0, 0}, {31, 0, 31}, {31, 31, 0}, {31, 31, 31}},
+         2,
+         {0x008080u, 0xF88080u}},
+        // Green is cut first; the upper box's blue mean 14.5 rounds to the even 14, and a third box cuts it on blue.
+        {"blue means round alike", {{0, 0, 0}, {0, 0, 0}, {0, 31, 0}, {0, 31, 29}}, 2, {0x000000u, 0x00F870u}},
+        {"green, then blue", {{0, 0, 0}, {0, 0, 0}, {0, 31, 0}, {0, 31, 29}}, 3, {0x000000u, 0x00F800u, 0x00F8E8u}},
     };
     for (const Row& row : rows) {
         auto pixels = Pixels(row.slices);
         EXPECT_EQ(Cut(pixels, row.ncol), row.palette) << row.why;
     }
+}
+
+// Four colours that need one cut in each channel. As written, red is cut first (the squared deviations left in
+// the halves sum to 1387.75, against 1645.83 for green and 2368.29 for blue), then green (364.5 against 560.67
+// for blue), then blue. No scores are equal, so exchanging the channels exchanges them in the boxes, no more.
+TEST(MedianCut, TheSameCutsInEveryChannelOrder)
+{
+    struct Step
+    {
+        TSlices slices;
+        int64_t count;
+    };
+    const std::vector<Step> steps = {{{0, 0, 0}, 4}, {{31, 0, 0}, 2}, {{31, 29, 0}, 1}, {{31, 29, 27}, 1}};
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "channel order " << order[0] << order[1] << order[2]);
+        std::vector<TSlices> pixels;
+        for (const Step& step : steps)
+            pixels.insert(pixels.end(), static_cast<size_t>(step.count), Reordered(step.slices, order));
+        auto rows = Pixels(pixels);
+        std::vector<TRGB> palette(steps.size());
+        const TCVMedianCutState state(rows, palette, 4);
+        ASSERT_EQ(state.GetBoxCount(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            const Step& step = steps[static_cast<size_t>(i)];
+            const TSlices s = Reordered(step.slices, order);
+            const TBox& box = state.GetBox(i);
+            EXPECT_EQ(box.Count, step.count) << "box " << i;
+            EXPECT_EQ(box.Lower, (std::array<int32_t, 3>{s.r, s.g, s.b})) << "box " << i;
+            EXPECT_EQ(box.Upper, (std::array<int32_t, 3>{s.r + 1, s.g + 1, s.b + 1})) << "box " << i;
+            EXPECT_EQ(Hex(palette[static_cast<size_t>(i)]), Hex(SliceColour(s))) << "box " << i;
+            EXPECT_EQ(state.FindIndex(SliceColour(s)), i);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MedianCut, TheMapSendsEachCellToItsBoxAndOtherCellsToZero)
@@ -103,6 +170,19 @@
     const TBox& top = state.GetBox(2);
     EXPECT_EQ(top.Lower, (std::array<int32_t, 3>{31, 29, 0}));
     EXPECT_EQ(top.Upper, (std::array<int32_t, 3>{32, 30, 1}));
+}
+
+TEST(MedianCut, TheMapTellsCellsApartByBlue)
+{
+    auto rows = Pixels({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 31}});
+    std::vector<TRGB> palette(2);
+    const TCVMedianCutState state(rows, palette, 2);
+    ASSERT_EQ(state.GetBoxCount(), 2);
+    EXPECT_EQ(state.FindIndex(Rgb(0, 0, 248)), 1); // the first blue of cell (0, 0, 31)
+    EXPECT_EQ(state.FindIndex(Rgb(7, 7, 255)), 1); // the last colour of that cell
+    EXPECT_EQ(state.FindIndex(Rgb(0, 0, 247)), 0); // one slice below it in blue
+    EXPECT_EQ(state.FindIndex(Rgb(8, 0, 255)), 0); // one slice beside it in red
+    EXPECT_EQ(state.FindIndex(Rgb(0, 8, 255)), 0); // and in green
 }
 
 bool Inside(const TBox& box, const std::array<int32_t, 3>& cell)
